The frame-by-frame cross-fade check always starts from a fresh runner, so it covers only the first change a runner ever makes. The runner keeps its cross-fade target for the next change, and pixels left over from an earlier one would go unnoticed. We want the same pixel-for-pixel comparison for a cross-fade that follows an earlier cross-fade, and for one that follows a cross-fade, a wipe and a fade through black. The comparison should also fail if the cross-fade is not actually under way at the moment compared. The existing fresh-runner case must stay.

The frame-by-frame test draws a moment of the cross-fade twice, once with every earlier frame drawn and once with only that frame drawn, and counts the bytes that differ. This is a good check of partial redrawing, because the old scene is drawn again only where it changed. However, crossFadeFrame calls freshRunner and then runs movingOldScene at once, so the cross-fade it examines is the first change that runner makes.

That matters because SceneRunner makes the outgoing scene's target once per canvas size and keeps it for the next change. It also remembers what was last drawn into that target, so that a scene standing still is not drawn again. The second cross-fade of a session therefore starts with a target that already holds another scene's pixels and a record that describes that other scene. If the comparison of the two records missed an area, old pixels would stay in it, and the present test could not notice.

I give crossFadeFrame a list of earlier changes to play to their end first. An empty list keeps today's path: the moving old scene goes to runWithScene, exactly as now. Otherwise a new scene runs first, each listed change replaces it with another new scene, and a change of kind None then brings in the moving old scene. From there both paths share the same frames and the same final cross-fade.

The choice of scene for the earlier changes is deliberate. The new scene's backdrop covers the canvas, while the old scene leaves the frame's black showing. A leftover pixel from an earlier change would therefore appear exactly where the old scene draws nothing. If I used the old scene for the earlier changes instead, most leftovers would match what belongs there, and the test would be much weaker.

I also considered comparing a later cross-fade with one from a fresh runner. That depends on the moving old scene being at the same point of its actions whether it arrived through runWithScene or replaceScene, which I would have to check in the runner. Letting both pictures go through the same requests and the same steps avoids the question, because drawEvery is then the only difference between them. The undrawn run probably meets the target for the first time at the moment it is read, so it serves as the clean reference.

With the single earlier change CrossFade and drawEvery true, the runner steps and draws 1 frame of the first new scene and then 35 frames for the change, so 36 frames have been drawn before the moving old scene is requested. With drawEvery false the same 36 frames are stepped and none of them is drawn. Under the present code neither run has any frames at that point, so there is nothing for the target to keep. With three earlier changes the count is 1 plus 3 times 35, which is 106.

The figure 35 comes from the duration. A change of 0.5 s takes 30 frames at 1/60 s, and the 5 extra frames leave room for the end without relying on the exact frame on which the runner finishes. After each earlier change I expect isInTransition to be false, so a change that lasts longer than planned is reported where it happens and does not quietly spoil the next request.

There is a similar trap at the other end. If the final cross-fade never began, both pictures would show the same ordinary scene and the comparison would succeed while testing nothing. I therefore expect isInTransition to be true once the requested steps have been taken. The largest moment compared is 29 steps, which is short of the 30 that fill 0.5 s, so this holds for every moment in the set. The check applies to the fresh-runner case as well.

The comparison loop moves into a fixture method so that the three tests share it. It keeps the moments 1, 2, 8, 15, 16, 22 and 29, the size assertion and the demand for zero differing bytes, so the existing case loses nothing. The failure message now also gives the number of earlier changes, since frame 8 alone would not tell a reader which history failed. The step-and-draw loop becomes a small local lambda, because the earlier changes and the final one need the same loop.

Two histories are enough to pin this down. One cross-fade before another checks direct reuse of the target. A cross-fade followed by a wipe and a fade through black checks a target that has sat through other kinds of change, which probably do not draw into it at all. No reference picture is needed for either, as each run is compared with its own counterpart. The cost is more drawing per test, which stays modest on a canvas this small.

@@ -4,9 +4,12 @@
 // draws it; the two scenes hold what screens hold: pictures turned, scaled, mirrored, on whole and on
 // part pixels, opaque and soft-edged, framed by transparent borders, a render target, additive light,
 // and a backdrop that leaves the frame's black showing.
+// A cross-fade is also compared with itself, drawn frame by frame and drawn whole: as a runner's first
+// change and after earlier ones, whose pixels the runner's kept target must not bring back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/runner/scene_runner.h"
@@ -158,11 +161,29 @@
     }
 
     // The frame `steps` into a cross-fade from the moving old scene, every frame before it drawn too
-    // (`drawEvery`) or only that one.
-    Image crossFadeFrame(int steps, bool drawEvery) {
+    // (`drawEvery`) or only that one. The `earlier` changes run to their end first, between new scenes:
+    // their backdrop covers the canvas, so a pixel left of them shows where the old scene draws nothing.
+    Image crossFadeFrame(int steps, bool drawEvery, const std::vector<TransitionKind>& earlier) {
         freshRunner();
         SceneRunner& runner = SceneRunner::instance();
-        runner.runWithScene(movingOldScene());
+        const auto advance = [&runner, drawEvery](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                runner.step(1.0f / 60);
+                if (drawEvery) runner.drawFrame(kFrameWidth, kFrameHeight);
+            }
+        };
+        if (earlier.empty()) {
+            runner.runWithScene(movingOldScene());
+        } else {
+            runner.runWithScene(newScene());
+            advance(1);
+            for (const TransitionKind kind : earlier) {
+                runner.replaceScene(newScene(), {kind, 0.5f});
+                advance(35);  // the change's 30 frames and a few over
+                EXPECT_FALSE(runner.isInTransition()) << "an earlier change has not ended";
+            }
+            runner.replaceScene(movingOldScene(), {TransitionKind::None, 0});
+        }
         runner.step(1.0f / 60);
         // Frames of the old scene before the change: the target is made and the scene drawn into it
         // ahead, so the change's first frame already draws only what moved.
@@ -171,14 +192,27 @@
             runner.step(1.0f / 60);
         }
         runner.replaceScene(newScene(), {TransitionKind::CrossFade, 0.5f});
-        for (int i = 0; i < steps; ++i) {
-            runner.step(1.0f / 60);
-            if (drawEvery) runner.drawFrame(kFrameWidth, kFrameHeight);
-        }
+        advance(steps);
+        // Without a change under way the two ways of drawing would agree and prove nothing.
+        EXPECT_TRUE(runner.isInTransition()) << "no cross-fade at frame " << steps;
         runner.drawFrame(kFrameWidth, kFrameHeight);
         Image image;
         image.rgba = canvasRenderer_->readFrame(image.width, image.height);
         return image;
+    }
+
+    // Moments of the cross-fade that follows the `earlier` changes, drawn frame by frame and drawn whole.
+    void expectFramesEqualWholeMoments(const std::vector<TransitionKind>& earlier) {
+        for (const int steps : {1, 2, 8, 15, 16, 22, 29}) {
+            const Image whole = crossFadeFrame(steps, false, earlier);
+            const Image byFrames = crossFadeFrame(steps, true, earlier);
+            ASSERT_EQ(whole.rgba.size(), byFrames.rgba.size());
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < whole.rgba.size(); ++i)
+                differing += whole.rgba[i] != byFrames.rgba[i];
+            EXPECT_EQ(differing, 0u) << "frame " << steps << " of the cross-fade, earlier changes: "
+                                     << earlier.size();
+        }
     }
 
     Image frameAfter(TransitionKind kind, int steps) {
@@ -216,14 +250,17 @@
 // The old scene is drawn again each frame only where it changed: every frame must equal the same
 // moment drawn whole, pixel for pixel.
 TEST_F(TransitionGoldenTest, CrossFadeDrawnFrameByFrameEqualsEachMomentDrawnWhole) {
-    for (const int steps : {1, 2, 8, 15, 16, 22, 29}) {
-        const Image whole = crossFadeFrame(steps, false);
-        const Image byFrames = crossFadeFrame(steps, true);
-        ASSERT_EQ(whole.rgba.size(), byFrames.rgba.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.rgba.size(); ++i) differing += whole.rgba[i] != byFrames.rgba[i];
-        EXPECT_EQ(differing, 0u) << "frame " << steps << " of the cross-fade";
-    }
+    expectFramesEqualWholeMoments({});
+}
+
+// The runner keeps the cross-fade's target for the next change: nothing of an earlier scene may stay in it.
+TEST_F(TransitionGoldenTest, CrossFadeAfterACrossFadeEqualsEachMomentDrawnWhole) {
+    expectFramesEqualWholeMoments({TransitionKind::CrossFade});
+}
+
+TEST_F(TransitionGoldenTest, CrossFadeAfterEveryKindOfChangeEqualsEachMomentDrawnWhole) {
+    expectFramesEqualWholeMoments(
+        {TransitionKind::CrossFade, TransitionKind::VerticalWipe, TransitionKind::FadeThroughBlack});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TransitionGoldenMomentTest,
